The command-line report tests can give results that say little about the program. A run that never starts or hits the time limit counts as exit code 0. A PDF left by an earlier case can stand in for a missing one, and an empty title or an unreadable PDF satisfies some checks. A missing layout family goes unnoticed, and the A4 paper size set by one test stays for later ones. Make those situations fail clearly, check that accepted report settings are really saved and refused ones change no report setting, and have each test leave the settings as it found them.

The weak point that matters most is `run`. It calls `process.waitForFinished(180000)`, ignores the returned bool, and hands back `process.exitCode()` whatever happened. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. For a process that never started, or one still running when the wait gives up, it is simply 0, which is the value that a successful run gives.

Take a `KESTRIX_CLI_PATH` that points at nothing. Today `run` returns exit code 0 with empty `out` and `err`. In the test that prints each kind, `ASSERT_EQ(result.exitCode, 0)` passes. The `file` and `kind` comparisons then fail with empty strings, which says nothing about the cause. With the new lines the same call returns -1, and `err` ends with the text from `errorString()`, so the exit code assertion stops the test and prints the reason.

The same example shows a second problem further down that test. `PdfText::read` returns an empty result when poppler cannot load the path, so `pageSizes.size()` is 0. A missing `pages` key also reads as 0 through `toInt()`, and the two compare equal. A missing `title` gives an empty string, `section` of it is empty, and `contains` with an empty string is true. Two checks about the PDF therefore pass with no PDF and no JSON at all.

I fix that by stating the two preconditions directly: the PDF has at least one page, and the first word of the title is not empty. The existing comparisons stay as they are and now have something to compare. I use `EXPECT` rather than `ASSERT` for them, because `pageText(0)` is safe on an empty result and the remaining kinds are still worth running.

The output path has a related weakness. It is built from the kind alone, and `camera-rolls` and `coverage` each come up twice with different options. If the second run of a kind printed its JSON but wrote no file, the test would read the PDF from the first run. That could pass whenever the page count and the title word agree, which is likely for two variants of one report.

Numbering the file names would also solve this, but the names are handy when someone looks into the folder, and they follow the kind on purpose. Removing any earlier file just before the run keeps the names and gives the same guarantee. I then check that the file exists after the run, so a missing PDF is reported as missing and not only as a page count mismatch.

`layoutNumber` has its own silent default. If `report-styles` lists no layout of the requested family, it returns "0". A number that matches no layout may well be refused in the same way as a layout of the wrong family, so a case that expects a refusal could pass without testing what it is meant to test. The helper returns a `QString`, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the problem with the family name, the exit code and stderr, and the function still returns a value.

Next is the state shared between tests. Every run is given the same `settings.ini`. The settings test sets `KESTRIXEditorLogCircleOnlyFlag=1` and `KXPaperSize=A4`, but its last line puts back only the flag. The paper size remains A4 for any test that runs afterwards, for instance under shuffled order. The flag is also left at 1 if the test stops early at a fatal assertion after the values have been saved, because the reset is the last statement of the test body.

I could extend that last line to reset the paper size as well, but then I would have to hard-code a default that I only assume. An empty earlier value might not even be accepted as a pair. Keeping the bytes of `settings.ini` in `SetUp` and writing them back in `TearDown` needs no knowledge of any setting. It also works after a fatal failure, since GoogleTest calls `TearDown` in that case too. Each run is a separate process that has ended by then, so nothing holds a stale copy of the file.

The file may not exist before a test, because whether earlier commands create it is up to the program. I record that in `settingsExisted`, and in that case `TearDown` removes the file if the test made one. The manual reset at the end of the settings test then has no purpose and goes away. The header comment says that values set by one run are seen by later ones, so it has to say that this now holds within one test.

The settings test itself proves less than it could. It checks the two values in the output of the very run that sets them, so a program that echoed its arguments without saving them would pass. Reading the settings back with a run that has no pairs closes that gap, and I expect "1" and "A4" there. That matches what the shared settings file is for, so it should hold for the program as it stands.

For the refused pairs, only the exit code and the progress style are checked now, and the style is read once, after the loop. I compare the whole object that `report-options` prints after each refusal with the object read just before the loop. Both sides come from the same kind of run, so there is no doubt about formatting or about which keys are printed. If a refused `KXPaperSize` cleared the paper size, the old lines would not notice, while the new comparison fails and names the pair. This covers only settings that `report-options` prints, so a write to a setting outside that list would still not show here.

The request with an `--out` path in a missing folder is checked only for exit code 1 today. The cases in the loop before it also require a message on stderr and nothing on stdout, and the same contract should apply here. I add both checks and confirm that no file appears at that path. I also print stderr with the exit code comparison in the loop, because a -1 is of little use without its reason.

In `run`, the order of the calls matters. `errorString()` has to be read before `kill()`, since killing the process can replace a timeout message with one about a crash. After the kill I wait once more, so the `QProcess` is not destroyed while its child is still running. A crash takes the same path through the `exitStatus()` check. A program that ends normally still gives its own exit code, stdout and stderr, so the existing expectations of 0, 1 and 2 keep their meaning.

@@ -4,7 +4,8 @@
  * JSON describing it. The second checks that bad requests exit with 1 or 2, write only to stderr
  * and leave a file already at --out unchanged. The third checks that report-options accepts only
  * report settings. Every run uses the same settings.ini in the temporary folder, so values set by
- * one run are seen by later ones.
+ * one run are seen by later runs of the same test. After each test the file goes back to what it was
+ * before that test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Exit code plus everything the program wrote to stdout and stderr, decoded as UTF-8.
+// Exit code plus everything the program wrote to stdout and stderr, decoded as UTF-8. The exit code
+// is -1 when the program could not be started, crashed or ran out of time; err then ends with the
+// reason.
 struct CliResult {
     int exitCode;
     QString out;
@@ -46,6 +49,24 @@
         delete dir;
         dir = nullptr;
     }
+    // Keeps settings.ini as it is before the test, so that TearDown can put it back.
+    void SetUp() override {
+        QFile settings(file(u"settings.ini"_s));
+        settingsExisted = settings.exists();
+        if (!settingsExisted) return;
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.errorString().toStdString();
+        settingsBefore = settings.readAll();
+    }
+    // Runs after a failed test too, so no setting of one test reaches the next.
+    void TearDown() override {
+        QFile settings(file(u"settings.ini"_s));
+        if (!settingsExisted) {
+            EXPECT_TRUE(!settings.exists() || settings.remove()) << settings.errorString().toStdString();
+            return;
+        }
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+        EXPECT_EQ(settings.write(settingsBefore), settingsBefore.size());
+    }
     static CliResult run(const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(dir->path());
@@ -53,9 +74,21 @@
         process.start(QStringLiteral(KESTRIX_CLI_PATH),
                       QStringList{QStringLiteral("--settings"), file(QStringLiteral("settings.ini"))} + arguments);
         // Waits at most 180000 ms, three minutes, for the program to end.
-        process.waitForFinished(180000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool ended = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), which can replace it with a message about a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        CliResult result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+        // exitCode() means nothing here; it is 0 for a program that never started.
+        if (!ended) {
+            result.exitCode = -1;
+            result.err += u"\nThe program did not end by itself: "_s + reason;
+        }
+        return result;
     }
     static QString file(const QString& name) { return dir->filePath(name); }
     // The number report-styles lists the first layout of a family under.
@@ -63,10 +96,22 @@
         const CliResult listed = run({u"report-styles"_s, file(u"demo.kestrixss"_s)});
         for (const QJsonValue& layout : QJsonDocument::fromJson(listed.out.toUtf8()).array())
             if (layout[u"family"_s].toString() == family) return QString::number(layout[u"number"_s].toInt());
+        // A case that expects a refusal could pass with a number no layout has, so this is a failure.
+        ADD_FAILURE() << "report-styles lists no layout of the family " << family.toStdString() << ", exit code "
+                      << listed.exitCode << ": " << listed.err.toStdString();
         return u"0"_s;
     }
+    // The report settings as report-options prints them when it is given no pairs.
+    static QJsonObject reportOptions() {
+        const CliResult listed = run({u"report-options"_s, file(u"demo.kestrixss"_s)});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        return QJsonDocument::fromJson(listed.out.toUtf8()).object();
+    }
 
     static QTemporaryDir* dir;
+    // What SetUp found: whether settings.ini was there, and its content.
+    bool settingsExisted = false;
+    QByteArray settingsBefore;
 };
 
 QTemporaryDir* ReportCli::dir = nullptr;
@@ -104,16 +149,25 @@
         SCOPED_TRACE(options.join(u' ').toStdString());
         // Each kind writes to its own file named after it, e.g. editor-log.pdf.
         const QString out = file(options[1] + QStringLiteral(".pdf"));
+        // camera-rolls and coverage come up twice. The PDF of the earlier case is removed, so that the
+        // one read below can only come from this run.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
         const CliResult result = run(QStringList{u"report"_s, file(u"demo.kestrixss"_s), u"--out"_s, out} + options);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QJsonObject printed = QJsonDocument::fromJson(result.out.toUtf8()).object();
         EXPECT_EQ(printed.value(u"file"_s).toString(), out);
         EXPECT_EQ(printed.value(u"kind"_s).toString(), options[1]);
+        EXPECT_TRUE(QFile::exists(out));
         const PdfText pdf = PdfText::read(out);
+        // A PDF that cannot be loaded has no pages, which would equal a missing "pages" value.
+        EXPECT_FALSE(pdf.pageSizes.isEmpty());
         EXPECT_EQ(pdf.pageSizes.size(), printed.value(u"pages"_s).toInt());
         // Only the title's first word, such as DAILY from "DAILY EDITOR'S LOG", is looked for,
-        // since the page text is rebuilt from separate words joined by spaces.
-        EXPECT_TRUE(pdf.pageText(0).contains(printed.value(u"title"_s).toString().section(u' ', 0, 0)));
+        // since the page text is rebuilt from separate words joined by spaces. Any text contains an
+        // empty word, so the word must not be empty.
+        const QString firstWord = printed.value(u"title"_s).toString().section(u' ', 0, 0);
+        EXPECT_FALSE(firstWord.isEmpty());
+        EXPECT_TRUE(pdf.pageText(0).contains(firstWord));
     }
 }
 
@@ -165,7 +219,7 @@
         kept.write("kept");
         kept.close();
         const CliResult result = run(QStringList{u"report"_s, file(u"demo.kestrixss"_s), u"--out"_s, out} + options);
-        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
         EXPECT_FALSE(result.err.isEmpty());
         EXPECT_TRUE(result.out.isEmpty());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -175,7 +229,10 @@
     // An --out path inside a folder that does not exist ends with exit 1.
     const CliResult intoFolder =
         run({u"report"_s, file(u"demo.kestrixss"_s), u"--out"_s, file(u"no/such/folder.pdf"_s), u"--kind"_s, u"editor-log"_s, u"--day"_s, u"Day 1"_s});
-    EXPECT_EQ(intoFolder.exitCode, 1);
+    EXPECT_EQ(intoFolder.exitCode, 1) << intoFolder.err.toStdString();
+    EXPECT_FALSE(intoFolder.err.isEmpty());
+    EXPECT_TRUE(intoFolder.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(file(u"no/such/folder.pdf"_s)));
 }
 
 TEST_F(ReportCli, ReportOptionsSetOnlyTheReportSettings) {
@@ -186,20 +243,23 @@
     EXPECT_EQ(values.value(u"KESTRIXEditorLogCircleOnlyFlag"_s).toString(), u"1"_s);
     EXPECT_EQ(values.value(u"KXPaperSize"_s).toString(), u"A4"_s);
     const QString styleBefore = values.value(u"KESTRIXProgressReportStyle"_s).toString();
+    // A second run reads both values back, so they were saved and not only printed.
+    const QJsonObject saved = reportOptions();
+    EXPECT_EQ(saved.value(u"KESTRIXEditorLogCircleOnlyFlag"_s).toString(), u"1"_s);
+    EXPECT_EQ(saved.value(u"KXPaperSize"_s).toString(), u"A4"_s);
     // Refused: a setting that is not a report setting, a progress style of 4, and a key with no
     // "=value"; each ends with exit 2.
     const QList<QString> refused = {u"KESTRIXDefaultTakeAsCompleteFlag=0"_s, u"KESTRIXProgressReportStyle=4"_s, u"KXPaperSize"_s};
     for (const QString& pair : refused) {
         const CliResult result = run({u"report-options"_s, file(u"demo.kestrixss"_s), pair});
-        EXPECT_EQ(result.exitCode, 2) << pair.toStdString();
-    }
-    const CliResult unchanged = run({u"report-options"_s, file(u"demo.kestrixss"_s)});
-    // A refused request writes nothing, so the style read with no pairs is still the one from
-    // before.
-    EXPECT_EQ(QJsonDocument::fromJson(unchanged.out.toUtf8()).object().value(u"KESTRIXProgressReportStyle"_s).toString(), styleBefore);
-    // Puts the circle-only flag back to 0, since the shared settings file is read by every later
-    // run in the suite.
-    run({u"report-options"_s, file(u"demo.kestrixss"_s), u"KESTRIXEditorLogCircleOnlyFlag=0"_s});
+        EXPECT_EQ(result.exitCode, 2) << pair.toStdString() << ": " << result.err.toStdString();
+        // A refused request changes no report setting. Reading them after each one tells which
+        // request broke that.
+        EXPECT_TRUE(reportOptions() == saved) << pair.toStdString();
+    }
+    // The style read with no pairs is still the one printed when the two settings were set.
+    EXPECT_EQ(reportOptions().value(u"KESTRIXProgressReportStyle"_s).toString(), styleBefore);
+    // TearDown puts both settings back.
 }
 
 }  // namespace
